ImageGeometry::enlarged skips source pixels when the requested size is much smaller than the picture along an axis, so fine detail drops out or flickers. Average such an axis down, for shrinks of at most 64 times either way, still on the calling thread. Enlargements keep their pixels.

For each output pixel, enlarged mixes the two source pixels around its centre on each axis, as computed by taps. That is right while an axis grows, but nothing stops the requested size from being shorter than the source on one axis or both. Past a halving, two pixels no longer cover the span that an output pixel stands for, and the ones between are never read. The viewer passes a stand-in picture and a box, and in a small window that box is probably smaller than the stand-in on occasion.

Take a row going from 8 pixels to 2, whose first four grey values are 200, 0, 0, 200. The first centre falls at 1.5, so pixels 1 and 2 are mixed half and half. The result today is 0, although half of the covered area is bright. With the axis averaged first, each of the four pixels counts for a quarter and the result is 100. The mixing that follows then runs from 2 pixels to 2 with weight 0, so it passes 100 through unchanged.

I bound the source size by the requested size and let resized produce that intermediate picture, which leaves the mixing loop to handle the axes that grow. Widening the taps themselves would build a second averaging filter next to the one resized already has. Calling image.scaled is no good either, because Qt's smooth scaling can go to its global pool, and enlarged exists to stay on the calling thread. For that reason I ask shrinksByAveraging first. A shrink of more than 64 times on either axis, such as 200 pixels to 3, keeps the present two-pixel sampling. The source is already in one of the two formats that resized averages itself.

When neither axis shrinks, the bounded size equals the source size and resized hands the same picture back, so enlargements give the same pixels as before. The intermediate picture is a new allocation that can fail, so source needs a null check alongside out. A test should pin the 8 to 2 row at 100, a picture that shrinks in width while growing in height, and an ordinary enlargement whose pixels do not change. Mild shrinks also change slightly in value, since they now go through the averaging filter.

@@ -333,6 +333,18 @@
     quint32 weight = 0; // of the second, in 256 parts
 };
 
+// `image` with each axis that is longer than in `size` averaged down to it:
+// the two pixels of a Tap would pass over the others there. An axis that
+// grows keeps its length. `image` itself when shrinksByAveraging does not
+// take the shrink, as Qt's scaler may leave the calling thread.
+QImage averagedWithin(const QImage &image, QSize size)
+{
+    const QSize within = image.size().boundedTo(size);
+    if (!shrinksByAveraging(image.size(), within))
+        return image;
+    return resized(image, within);
+}
+
 // For each of `to` pixels, the two of `from` around its centre.
 std::vector<Tap> taps(int from, int to)
 {
@@ -353,9 +365,10 @@
         return {};
     const QImage::Format format =
         image.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    const QImage source = image.convertToFormat(format);
+    // Averaged where it shrinks, so that the mixing below skips no pixels.
+    const QImage source = averagedWithin(image.convertToFormat(format), size);
     QImage out(size, format);
-    if (out.isNull())
+    if (source.isNull() || out.isNull())
         return {};
     out.setColorSpace(source.colorSpace());
     const std::vector<Tap> columns = taps(source.width(), size.width());
